The strip's handlers for the engine's signals repeat themselves. BatchChanged tests three times whether it may tell a batch's end itself or must leave that to a running operation, and CommandAnswered spells out the same command-and-reply text for two day log events. Settle each of these in one place, so that the rules cannot drift apart. The line, the log and the notice must stay as they are.

BatchChanged makes one decision three times. The trailer is joined when `ended && !FOperation && FTrailer`, the outcome is logged when `ended && !FOperation`, and the notice is shown when `ended && FRunning && !FOperation && outcome.Succeeded()`. The shared part, `ended && !FOperation`, means that the batch ended outside a running operation, so the strip has to tell the end itself. The third condition even places FRunning between the two shared terms, which hides that it is the logging condition plus two more. Anyone who changes when an operation's batches stay quiet has to find and alter all three. CommandAnswered has a smaller case of the same problem: the "Late answer" and "Differs" branches each join the command, " : " and the reply.

I name the shared condition `tellEnd`, compute it just before the trailer is considered, and nest the notice inside the logging branch. The nesting is safe because the notice condition implies the logging condition, and the log line still comes before the notice. An early return for the quiet case would be wrong, because FOutcome, the buttons and the final assignment to FRunning must be updated for running batches and for batches inside an operation too. Sharing the log-and-notice step with EndOperation through a new member function would alter the class declaration, which is more than this cleanup needs.

Take a report with End at Complete, FOperation false, FRunning true and Succeeded() true. Today all the `ended && !FOperation` tests pass, so the outcome is logged and ShowNotice is called; with `tellEnd` true the same two calls follow in the same order. If a late answer then brings a second ended report, FRunning is false, so both forms log the line and skip the notice. With FOperation true, `tellEnd` is false, and trailer, log line and notice are all left out, as they are now.

In CommandAnswered I build the text once, as `exchange`. For a command "(P03,1,123)" with the reply "(P03,1,456)", both forms give "(P03,1,123) : (P03,1,456)". The two checks have to stay independent ifs: an answer that is late and also differs gets two log lines today, "Late answer" first, and an else would lose the second. The joined text is now built for ordinary answers as well, where only the command text was built before; that is a short concatenation per answered command, and I accept it for the simpler code.

One subtle point is that FOperation is now read once instead of up to three times. That matters only if the trailer callback, UpdateButtons or LogEvent starts or ends an operation in between, which they probably never do, since a trailer only returns a sentence. Tests should pin down one log line and one notice for a successful batch, no second notice on a repeated ended report, silence between BeginOperation and EndOperation, and both log lines for a late, differing write.

@@ -188,21 +188,21 @@
     if (outcome.End == TBatchEnd::Complete) {
         text = JoinSentences(text, FNote);
     }
-    // The trailer belongs to a finished operation; while one runs, its own EndOperation supplies
-    // the ending.
-    if (ended && !FOperation && FTrailer) {
+    // While an operation runs, the end of a batch is only one of its steps, and a stop it takes up
+    // itself is no end: the trailer, the log line and the notice are left to its own EndOperation.
+    const bool tellEnd = ended && !FOperation;
+    if (tellEnd && FTrailer) {
         text = JoinSentences(text, FTrailer());
     }
     FOutcome->setText(FRetry.isEmpty() ? text : FRetry);
     UpdateButtons();
-    // A running operation logs its own end, once; a stop it takes up itself is none.
-    if (ended && !FOperation) {
+    if (tellEnd) {
         LogEvent("Outcome", text);
-    }
-    // The end as it happens; a late answer that changes the counts of an ended batch is no
-    // new end.
-    if (ended && FRunning && !FOperation && outcome.Succeeded()) {
-        ShowNotice();
+        // The end as it happens; a late answer that changes the counts of an ended batch is no
+        // new end.
+        if (FRunning && outcome.Succeeded()) {
+            ShowNotice();
+        }
     }
     // Set last, so the notice check above compares against the previous report: a running-to-ended
     // change notifies once, and a second ended report finds FRunning false.
@@ -210,12 +210,14 @@
 }
 
 void TOperationStrip::CommandAnswered(const TCmdAnswer& answer) {
-    const QString command = QString::fromLatin1(CommandText(answer.Cmd));
+    // A late answer may also differ: it is then logged under both words.
+    const QString exchange = QString::fromLatin1(CommandText(answer.Cmd)) + QLatin1String(" : ") +
+                             QString::fromLatin1(answer.Reply);
     if (answer.Late) {
-        LogEvent("Late answer", command + QLatin1String(" : ") + QString::fromLatin1(answer.Reply));
+        LogEvent("Late answer", exchange);
     }
     if (answer.State == TCmdState::Differs) {
-        LogEvent("Differs", command + QLatin1String(" : ") + QString::fromLatin1(answer.Reply));
+        LogEvent("Differs", exchange);
     }
     // Only writes of a parameter set the note, and it stays until a new batch serial clears it.
     if (answer.Cmd.Kind == kCmdParam && answer.Cmd.RW == kCmdWrite) {
